When a check fails in a test built on the flash fixture, the output shows only the compared values. The boxes the form opened, the status texts and the commands each simulated drive received are lost, and what start-up recorded is dropped before the test begins. Finding the cause means rerunning under a debugger or adding prints.

A failed check should also print what the last finished start-up or FLASH click did, for fixtures and for the start-up-texts helper, including the answers queued for a click. Passing tests should print nothing extra and see the same records as today.

A test that uses FlashFixture presses FLASH through Click and then checks something: the messages, whether the drive is burned, or what its memory holds. When such a check fails, googletest prints the two compared values and nothing about how the run got there. The information exists at that moment, because backend.events holds every box, message and status text in order and each simulated drive holds its command log. None of it reaches the output.

Start-up is worse off. The constructor builds the form, which runs start-up, and then calls ForgetRecords straight away. That is right for the tests, since they should see only what their own clicks caused. It also means that if start-up does something unexpected, the evidence is cleared before the test body begins. StartUpTexts has the same weakness in another form: its EXPECT_TRUE on QuitRequested fails without a word about which boxes were shown.

What I want is a copy of the last run, where a run is one start-up or one click, printed when a check fails. The checks mostly stand in the test bodies, after Click has returned, so the fixture cannot wrap them. A SCOPED_TRACE inside Click would end with Click and would cover only failures raised during the click itself. Having every test append the log to its own expectation would work, but it touches every test and depends on people remembering it.

googletest already has the right hook: a TestEventListener is told of each test part result as it is recorded. I add a small listener, RunReport, that keeps one Run and prints it from OnTestPartResult when the result is a failure. It is appended to the listener list while this file's globals are initialised, so it is in place before any test starts and needs no call from a test's main function. The list takes ownership of the listener, so I only keep a reference to it.

A copy is needed rather than a pointer to the fixture. The fixture is usually a local of the test and may be gone when a later check fails, and ForgetRecords may have cleared its vectors. Run therefore holds its own vector of events and one vector of LoggedCommand per drive. Formatting the commands waits until a failure occurs, so a passing test pays for the marks, the run's title and the copies, but not for that.

The records accumulate between calls of ForgetRecords, so a second click appends to what the first one left. To report only the click in question, Click takes the sizes of the event list and of each drive log before it queues the answers, and RunSince copies what lies after those marks. The constructor passes empty marks, so its run holds everything on record, which at that point is start-up alone.

There is one awkward case with the marks. The simulated drive can call back into a test while a burn runs, and a test could clear the records from there. The vector may then be shorter than the mark, and an iterator taken from the mark would lie past its end. Since checks for that and copies from the beginning instead, which is exactly what remains of the click. If the records grow past the mark again after being cleared, some of the first ones are left out of the report; I accept that for a diagnostic. A drive added during the click has no mark and is copied from the start of its log.

As an example, take a click with the default answers Yes and No, where a 16384-byte WRITE BUFFER is answered with status 02 and sense 03 0C 00. At present a failing check on the drive's state says only that the value is false. With the report, the output continues with a heading that says the last finished run is a click with the answers Yes and No queued. The events follow, and then, under drive D, each command with its twelve bytes in hex. The failing one ends in "out 16384: status 02, sense 03 0C 00", so the reader sees at once which command failed and why.

A command that never reached the device needs different wording, because CommandOutcome says its sense bytes mean nothing then. For an outcome with delivered false and errorCode 16, the line ends in "not delivered, error 16". I print the error code in decimal because the program's own messages show it that way, so the two can be matched by eye. A command that was delivered with good status just ends in "good".

The queued answers belong in the heading because Click queues them before it knows whether a box will open. If the form refuses the flash early, some answers may stay in the backend's script and be taken by a later box. Changing that could alter what existing tests get, so I leave the queue alone. With the answers beside the boxes that really opened, such a mismatch is at least easy to spot.

The report must not mislead either. OnTestStart drops the kept run, so a failing test that never starts the form does not print the previous test's click. After a run has been printed it is dropped as well, so five failed checks after one click print its story once rather than five times. A check that fails while a click is still running, for instance inside a callback, can only show the run before it; the heading therefore says "last finished".

In StartUpTexts the run has to be kept before the EXPECT_TRUE, otherwise a failure there would find nothing to print. That function receives any drive::Transport, not necessarily a simulated machine, so it has no command log to copy and its report holds the events only. The texts it returns are still collected from backend.shown in the same order.

RunReport takes a mutex around the kept run. Failures may be recorded from another thread, and the simulated drives are written with programs on several threads in mind. Nothing calls into googletest while the mutex is held, so it cannot deadlock with any lock googletest holds while it notifies listeners.

No test should change its result, because the listener only reads and makes no assertions, and the fixture's own records are neither reordered nor cleared differently. An automated test of the report would need a deliberately failing test in a separate process, which I do not think is worth it here. By hand I would break one check after a click and one directly after construction, and see that the first prints the click and the second the start-up. I would also confirm that a second broken check after the same click prints no second report.

@@ -2,13 +2,19 @@
  * Starts the form on simulated drives with a made-up package, ready for a test to press FLASH. The
  * form's commands pass through a chain of transports that ends at the simulated machine, with
  * optional wrappers in between. What start-up recorded is dropped, so a test sees only what its
- * own clicks caused. Helpers make the images and collect the messages.
+ * own clicks caused. Helpers make the images and collect the messages. When a check fails, the
+ * last finished start-up or click is printed after it: the front-end's events and the commands
+ * each simulated drive received.
  */
 #include "support/FlashFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "app/Texts.h"
 #include "package/PackageLayout.h"
@@ -27,6 +33,122 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size() - offset),
                 image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// What one start-up or click did, copied so that it outlasts the fixture and its records.
+struct Run {
+    std::string title;
+    std::vector<std::string> events;                           // the front-end's, in order
+    std::vector<std::vector<drive::sim::LoggedCommand>> logs;  // one for each simulated drive
+};
+
+// How much was on record before a run, to tell its own records from earlier ones.
+struct Marks {
+    std::size_t events = 0;
+    std::vector<std::size_t> logs;
+};
+
+Marks MarkRecords(const FlashFixture& fixture) {
+    Marks marks{fixture.backend.events.size(), {}};
+    for (std::size_t i = 0; i < fixture.machine.DriveCount(); ++i) {
+        marks.logs.push_back(fixture.machine.Drive(i).Log().size());
+    }
+    return marks;
+}
+
+// A test may clear the records while a click runs. When fewer are left than the mark says, all of
+// them are the click's own.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& records, std::size_t mark) {
+    const std::size_t from = mark <= records.size() ? mark : 0;
+    return std::vector<T>(records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
+}
+
+Run RunSince(const FlashFixture& fixture, std::string title, const Marks& marks) {
+    Run run{std::move(title), Since(fixture.backend.events, marks.events), {}};
+    for (std::size_t i = 0; i < fixture.machine.DriveCount(); ++i) {
+        const std::size_t mark = i < marks.logs.size() ? marks.logs[i] : 0;
+        run.logs.push_back(Since(fixture.machine.Drive(i).Log(), mark));
+    }
+    return run;
+}
+
+std::string ClickTitle(std::initializer_list<ui::Answer> answers) {
+    std::string title = "click, answers queued:";
+    if (answers.size() == 0) title += " none";
+    for (ui::Answer answer : answers) {
+        title += answer == ui::Answer::Yes ? " Yes" : answer == ui::Answer::No ? " No" : " Ok";
+    }
+    return title;
+}
+
+// The command's bytes, direction and length, and how it ended. The sense bytes mean nothing for a
+// command that was not delivered, so its error code stands there instead.
+std::string Describe(const drive::sim::LoggedCommand& command) {
+    const drive::CommandOutcome& outcome = command.outcome;
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned byte : command.cdb) line << std::setw(2) << byte << ' ';
+    line << (command.direction == drive::DataDirection::In ? "in " : "out ") << std::dec
+         << command.length;
+    if (!outcome.delivered) {
+        line << ": not delivered, error " << outcome.errorCode;
+    } else if (outcome.status == drive::kStatusGood) {
+        line << ": good";
+    } else {
+        line << ": status " << std::hex << std::setw(2) << unsigned{outcome.status} << ", sense";
+        for (unsigned byte : {outcome.senseKeyByte, outcome.asc, outcome.ascq}) {
+            line << ' ' << std::setw(2) << byte;
+        }
+    }
+    return line.str();
+}
+
+// Keeps the last finished run and prints it after a failed check, once. The lock is there because
+// checks may fail on other threads than the one that clicks.
+class RunReport : public ::testing::EmptyTestEventListener {
+  public:
+    void Keep(Run run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_ = std::move(run);
+    }
+
+    // A run of the test before says nothing about this one.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_.reset();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!run_) return;
+        std::cout << "Last finished run: " << run_->title << '\n';
+        for (const auto& event : run_->events) std::cout << "  " << event << '\n';
+        for (std::size_t i = 0; i < run_->logs.size(); ++i) {
+            std::cout << "  drive " << drive::sim::SimMachine::LetterOf(i) << ", commands: "
+                      << run_->logs[i].size() << '\n';
+            for (const auto& command : run_->logs[i]) {
+                std::cout << "    " << Describe(command) << '\n';
+            }
+        }
+        std::cout << std::flush;
+        run_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Run> run_;
+};
+
+// The listener list owns the report from here on.
+RunReport& AppendReport() {
+    auto* report = new RunReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return *report;
+}
+
+// Made with the file's globals, so it listens before the first test starts.
+RunReport& lastRun = AppendReport();
 
 }  // namespace
 
@@ -55,7 +177,8 @@
 }
 
 // For start-ups that end in a request to quit. The Yes is queued before the form exists because
-// the boxes open while it is being constructed.
+// the boxes open while it is being constructed. The run is kept ahead of the check, so that a
+// failure prints it; it has no command logs, as any transport may be given here.
 std::vector<std::string> StartUpTexts(drive::Transport& transport) {
     ui::HeadlessBackend backend;
     ui::Application application{backend};
@@ -65,6 +188,7 @@
     const std::vector<uint8_t> region = MakeRegion(SampleFields());
     app::TFlashForm form(app::FormServices{application, platform, transport,
                                            package::PackageView(region), app::FirstEdition()});
+    lastRun.Keep(Run{"start-up", backend.events, {}});
     EXPECT_TRUE(application.QuitRequested());
     std::vector<std::string> texts;
     for (const auto& message : backend.shown) texts.push_back(message.text);
@@ -122,17 +246,22 @@
     backend.AnswerYes();  // the warning
     form = std::make_unique<app::TFlashForm>(app::FormServices{
         application, platform, *transport, package::PackageView(view), setup.edition});
+    // Kept for a failed check before the records go; with no marks it is all of start-up.
+    lastRun.Keep(RunSince(*this, "start-up", Marks{}));
     ForgetRecords();
 }
 
-// Answers are queued before the click, since the boxes open while it runs.
+// Answers are queued before the click, since the boxes open while it runs. Earlier clicks may have
+// left records, so the marks single out what this one adds.
 void FlashFixture::Click(std::initializer_list<ui::Answer> answers) {
+    const Marks marks = MarkRecords(*this);
     for (ui::Answer answer : answers) backend.Answer(answer);
     form->FlashButton.UserClick();
+    lastRun.Keep(RunSince(*this, ClickTitle(answers), marks));
 }
 
 // Clears records only: the drives' contents, the form's state and the platform's clock carry on as
-// they were.
+// they were. The copy of the last run, kept for a failed check, stays too.
 void FlashFixture::ForgetRecords() {
     for (std::size_t i = 0; i < machine.DriveCount(); ++i) machine.Drive(i).ClearLog();
     backend.shown.clear();
